The test helpers that write and read files hide failures. When writeFile cannot open its target or cannot get all the bytes onto disk, it returns as if it had worked, and the test goes on with a missing or short file. When a dump has content that does not parse as JSON, dumpedText returns the same empty string as for an object that is absent. Both failures should stop the test with an error that names the file and says what is wrong. A missing or empty dump, and a dump without the object or its text, should still give an empty string.

The two helpers fail in the same way: something goes wrong with a file, and the caller receives an ordinary result. writeFile streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing and the function returns. If the open works but the disk is full, a small string just sits in the stream's buffer. The flush then happens in the destructor, which has no means of telling anyone that it failed.

This matters because writeFile prepares the conditions that tests are about. The concurrency test, for example, builds its damaged store by writing 8192 bytes of '\x5a'. If that write is lost, the program meets no store at all, or a shorter one, and the test examines a different situation under the same name. It could even pass, since starting without a store is probably a perfectly good start for the program. A fixture that was not built should therefore end the test at the point where building it failed.

dumpedText has the matching problem on the reading side. It parses with exceptions off, so any parse failure becomes a discarded value, and the next line turns that into an empty string. An absent object gives the same answer. Take a dump that contains only {"objects":{"DATE":{"text":"Mon and then stops. Today dumpedText for "DATE" returns "", so a comparison with the expected date fails with an empty string and no hint that the dump itself is broken. A check that expects "" would pass for the wrong reason. With the new code the same file raises a std::runtime_error that starts with the dump's path and carries the parser's own message, which includes the position where parsing stopped.

For writeFile I name the stream and check it twice. The first check follows the constructor and covers a missing folder or a refused open. The second follows an explicit close(), because buffered bytes may only reach the file at that moment. A check straight after the insertion would miss the small write to a full disk. The stream's failure bits are not cleared by close(), so the second check also catches an insertion that had already failed. As an example, a path inside a folder that does not exist returns normally today and leaves no file; it now throws with "cannot open for writing" and, on Linux, the words "No such file or directory".

The reason in words comes from errno. The C++ standard does not promise that a file stream sets it, although the usual library implementations leave the value of the failed system call there. I set errno to 0 at the start of writeFile, so a value left over from earlier code in the test cannot be reported as the cause. If it is still 0 when a check fails, the message simply leaves out the reason. Only the wording depends on errno; whether the function throws depends on the stream alone.

I considered a bool return from writeFile, but existing callers use it as a plain statement, so they would go on ignoring the failure. Printing a warning would have the same weakness, because the test would still continue. An exception needs no change in the callers, and GoogleTest by default reports one that escapes a test body as a failure of that test, together with its what() text. std::runtime_error is enough, since I expect no caller to want to tell these failures apart.

readFile keeps its present behaviour, including the empty string for a file that cannot be opened. Tests probably read stores and other files that may legitimately not exist, and the comment there states the rule openly. dumpedText builds on it: when readFile returns no bytes, it returns "" before parsing, so a run that wrote no dump reads as it does now. Valid JSON without "objects", without the named object, or without a string under "text" also still gives "". In the parse I catch nlohmann::json::exception and not only parse_error, because a number outside the representable range is reported with a different exception type, and today that case ends as a discarded value too.

Two kinds of caller could notice the difference, and both still have to be checked. One would be a test that calls writeFile on a target it expects to be refused. The other would be a test that polls dumpedText while the program is still writing, where a half-written dump now throws and no longer reads as "not there yet". I think both are unlikely, since these helpers are meant for preparing files before a run and reading them after it.

Tests for this should pin down both sides of the line. writeFile into a missing folder should throw with the path in the message, and on Linux a single byte written to /dev/full should throw as well, which proves that the check after close() is needed. For dumpedText, the cut-off dump above should throw, while a missing file, an empty file and {"objects":{}} should each give "". A normal write followed by readFile should return the same bytes, including a zero byte in the middle.

@@ -1,8 +1,11 @@
 // Commands that run the built program, and readers of what it wrote.
 #include "support/sooth_runs.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +16,8 @@
 // Builds commands for the program under test and reads back the files it leaves. The two paths are
 // fixed when the tests are compiled, and both runners go through soothCommand, so they share its
 // configuration setting and limit. The environment helpers return changes to pass as its env
-// argument.
+// argument. A file that cannot be written and a dump that cannot be parsed end in an exception
+// naming the file: a test that went on would be checking something other than what it says.
 const std::string& soothBin() {
     static const std::string path = SOOTH_BIN;
     return path;
@@ -62,6 +66,18 @@
     return env;
 }
 
+namespace {
+
+// The error for a file that a test cannot go on with: its path, then what is wrong. reason is an
+// errno value, added in words; 0 adds nothing.
+std::runtime_error fileError(const std::string& path, const std::string& problem, int reason = 0) {
+    std::string message = path + ": " + problem;
+    if (reason != 0) message += " (" + std::string(std::strerror(reason)) + ")";
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty string, just as an empty file does.
@@ -69,16 +85,28 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    // The temporary stream is closed at the end of the statement, so the bytes are handed over
-    // before the function returns.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    errno = 0;  // a reason given below must not be left over from earlier code
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw fileError(path, "cannot open for writing", errno);
+    out << bytes;
+    // Bytes still in the buffer are handed over only here, so a full disk may not show earlier.
+    // The destructor would close the file too, but it keeps a failure to itself.
+    out.close();
+    if (!out) throw fileError(path, "cannot write all the bytes", errno);
 }
 
 std::string dumpedText(const std::string& dumpFile, const std::string& object) {
-    // With exceptions off, bad JSON or a missing file gives a discarded value, which ends as an
-    // empty string like an absent object.
-    auto world = nlohmann::json::parse(readFile(dumpFile), nullptr, false);
-    if (world.is_discarded() || !world.contains("objects") || !world["objects"].contains(object)) return {};
+    // A missing or empty dump shows no object, so it gives an empty string like an absent one.
+    const std::string bytes = readFile(dumpFile);
+    if (bytes.empty()) return {};
+    nlohmann::json world;
+    try {
+        world = nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::exception& e) {
+        // A dump cut short or garbled may well have held the object: it must not read as "".
+        throw fileError(dumpFile, std::string("not a readable dump: ") + e.what());
+    }
+    if (!world.contains("objects") || !world["objects"].contains(object)) return {};
     const auto& o = world["objects"][object];
     return o.contains("text") && o["text"].is_string() ? o["text"].get<std::string>() : std::string();
 }
